Spreadsheet programs write characters that XML cannot carry directly as escapes: a carriage return in a cell is stored as `_x000D_`, and a literal underscore before such a sequence as `_x005F_`. Today the reader hands these escapes on unchanged, so imported texts show `_x000D_` in the middle. Cell texts and the shared string table should hold the characters themselves, whether a text is shared, inline or stored as the cell's own value. Sequences that are not complete escapes must stay as written, and so must an escaped null character or an unpaired surrogate half.

Text inside an .xlsx sheet is not quite plain XML text. The format lets a writer put a UTF-16 code unit into a string as an underscore, a lowercase x, four hex digits and another underscore. Writers need this because XML 1.0 forbids most control characters, and because a bare carriage return is normalised to a line feed when the XML is parsed. The usual case is a cell whose line break was typed or pasted as CR LF, which ends up in the file as `_x000D_` followed by a real line feed.

The present code knows nothing of this convention. `elementText` returns what `readElementText` gives, and that is correct XML handling, but to the XML parser `_x000D_` is just seven ordinary characters. The shared string loop appends that result to `*entry` directly, the inline branch appends it to `inlineText` directly, and a value that is not a shared index comes back as `*value`. So there are three ways for a text to reach a row, and each of them passes the escape on.

Take a shared string whose `t` holds `甲_x000D_`, a line feed and `乙`. Under the present lines the table slot holds exactly that, underscore, hex digits and all. With the escapes resolved, the slot holds `甲`, a carriage return, a line feed and `乙`. The survey import trims the title and the option texts it takes from a row, but trimming cannot help here, because the escape is not whitespace and usually sits in the middle of the text.

The second input worth tracing is `_x005F_x000D_`, which is how a writer stores a text that really reads `_x000D_`. Today the cell shows the longer form. Resolving it must give `_x000D_` and stop there. That rules out repeated replacement passes over the string, since a second pass would turn the result into a carriage return. I therefore scan once from left to right into a separate result, and characters already written are never looked at again. After `_x005F_` is consumed, the rest starts with `x000D_`, which has no leading underscore and is copied.

Resolving the escapes inside `elementText` is tempting, because every text goes through it. I prefer to leave that function as the plain XML step, for one concrete reason: the value branch also uses it to read the index into the shared table, and an index has no business going through text decoding. The other point is order. `value` is trimmed when it is read, and if the escape were resolved first, an escaped carriage return at the end of a formula's text would be trimmed away. Resolving at the return keeps what the writer took care to escape, while the raw blanks around the value are still dropped as before.

It also matters that the shared string loop resolves each `t` on its own and not the finished `*entry`. A rich text is stored as several runs, and `*entry` joins them. If one run ends in `_x00` and the next begins with `0D_`, nobody wrote an escape; the pieces only look like one after joining. Resolving per `t` leaves that text alone, and the inline branch follows the same rule.

Recognition has to be strict. An escape counts when seven characters are available, they begin with `_x`, they end with an underscore, and the four between are hex digits. I accept both cases of the digits, because `_x000d_` is unambiguous, but I do not accept a capital X. A text such as `max_x1` contains `_x` but no complete escape, so it comes out as it went in, and so does `_x00G0_`.

I check the digits by hand because Qt's number parsing is too generous for this. With base 16 it accepts a `0x` prefix as well as a leading sign, so a sequence such as `_x0x1F_` would pass as an escape and change a text that holds none. Three explicit range checks per digit are dull but exact, and the result always fits a `char16_t`.

Characters outside the basic plane take two escapes in a row, one for each half of the surrogate pair. `_xD83D__xDE00_` should become one emoji, so when a high half is found I look at the escape directly after it and take both together. A half without its partner is different: putting it into a `QString` makes text that is not valid UTF-16 and that turns into a replacement character once it is written out as UTF-8. Leaving that escape as written loses nothing and keeps the odd input recognisable.

I treat `_x0000_` the same way. A null character in a question title or a chart label is of no use to anyone, and it can cut the text short as soon as something handles it as a C string. The present result for that input is the seven written characters, and it stays so. Other control characters are resolved, because the carriage return and the tab belong to that group and picking out further exceptions would be guesswork.

There is one cost I accept. A writer that ignores the convention and stores `tax_x2024_rate` unescaped will now see `_x2024_` read as the character U+2024. A file that follows the format stores that text as `tax_x005F_x2024_rate`, and the two cannot be told apart from a careless one by looking at the string. Limiting the change to a short list of known codes would avoid this particular case, but it would leave correct files wrong for every other code, so I follow the format.

I do not turn the resulting CR LF into a single line feed. The reader's job is to report what the cell holds, and a caller that wants one kind of line break can normalise it with ordinary string calls, which it could hardly do while the carriage return was spelled out in hex. Most texts contain no `_x` at all, so a quick `contains` test returns them untouched, and large sheets pay for only a short search per text.

Two comments need to move along with the behaviour. The one beside `sharedString` says that other cell types keep their value text, which is no longer the whole truth once escapes are resolved. The summary at the top of the file should mention the step too, since it lists what happens to a cell on its way into a row. Nothing in the header has to change: the function signatures are the same, and a cell still gives its text, only with the right characters in it.

Tests should cover each of the three routes: a shared string, an inline `t` and a `v` with `t="str"`, each with `_x000D_` inside. Beyond that I would pin `_x005F_x000D_` giving `_x000D_`, an escape split over two runs staying split, a surrogate pair becoming one character, and `_xD83D_` alone, `_x0000_` and `_x00G0_` all coming back as written. A `v` that ends in `_x000D_` should keep its carriage return, which pins the order of trimming and resolving.

@@ -3,8 +3,10 @@
  * archive from bytes with ZipReader, and entryText inflates the sheet and shared-string entries
  * under the size cap and decodes them as strict UTF-8. parseSharedStrings builds the index table
  * first; then a streaming pass over the sheet assigns each cell a column through columnIndex, and
- * cellText resolves shared-string indices. Failures are thrown as FileOperationException, while
- * readRows and sharedStrings turn them into empty results. The parsers count depth by hand because
+ * cellText resolves shared-string indices. parseSharedStrings and cellText pass the texts they
+ * read through unescaped, so a character stored as an escape such as _x000D_ arrives as itself.
+ * Failures are thrown as FileOperationException, while readRows and sharedStrings turn them into
+ * empty results. The parsers count depth by hand because
  * elementText and cellText consume the end tags of what they read.
  */
 #include "core/utils/xlsx_reader.h"
@@ -91,6 +93,77 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
+// The length of an escape such as "_x000D_": "_x", four hex digits and the closing underscore.
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 code unit whose escape begins at `position`, or none when no complete escape
+// begins there.
+std::optional<char16_t> escapedUnit(QStringView text, qsizetype position)
+{
+    // Also covers a position past the end, where the difference is negative.
+    if (text.size() - position < kEscapeLength)
+        return std::nullopt;
+    const QStringView escape = text.sliced(position, kEscapeLength);
+    if (!escape.startsWith(u"_x") || !escape.endsWith(u'_'))
+        return std::nullopt;
+    int unit = 0;
+    // The digits are read by hand because toUShort would also take a sign or a "0x" prefix.
+    for (const QChar ch : escape.sliced(2, 4)) {
+        const char16_t digit = ch.unicode();
+        int value = 0;
+        if (digit >= u'0' && digit <= u'9')
+            value = digit - u'0';
+        else if (digit >= u'A' && digit <= u'F')
+            value = digit - u'A' + 10;
+        else if (digit >= u'a' && digit <= u'f')
+            value = digit - u'a' + 10;
+        else
+            return std::nullopt;
+        unit = unit * 16 + value;
+    }
+    return char16_t(unit);
+}
+
+// The text with its escapes replaced by the characters they stand for. Spreadsheets write
+// characters that XML cannot carry this way, and "_x005F_" for an underscore that would
+// otherwise begin an escape.
+QString unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    // One pass from left to right: "_x005F_x000D_" gives the literal text "_x000D_", which is
+    // not looked at again.
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const std::optional<char16_t> unit = escapedUnit(text, position);
+        if (!unit) {
+            result += text.at(position);
+            ++position;
+            continue;
+        }
+        // A character beyond U+FFFF is written as two escapes, one for each surrogate half.
+        if (QChar::isHighSurrogate(*unit)) {
+            const std::optional<char16_t> low = escapedUnit(text, position + kEscapeLength);
+            if (low && QChar::isLowSurrogate(*low)) {
+                result += QChar(*unit);
+                result += QChar(*low);
+                position += 2 * kEscapeLength;
+                continue;
+            }
+        }
+        // A null character or a half without its partner would make a broken text, so such an
+        // escape stays as written.
+        if (*unit == 0 || QChar::isSurrogate(*unit))
+            result += QStringView(text).sliced(position, kEscapeLength);
+        else
+            result += QChar(*unit);
+        position += kEscapeLength;
+    }
+    return result;
+}
+
 QStringList parseSharedStrings(const ZipReader &zip)
 {
     const std::optional<QString> text = entryText(zip, kSharedStringsEntry);
@@ -113,7 +186,8 @@
                 entry = QString();
                 siDepth = depth;
             } else if (name == u"t" && entry) {
-                *entry += elementText(xml);
+                // Unescaped per t, so the ends of two runs never join into an escape.
+                *entry += unescaped(elementText(xml));
                 --depth; // readElementText consumed the end element
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -134,8 +208,8 @@
 // Reads the `c` element the reader stands on, up to its end.
 QString cellText(QXmlStreamReader &xml, const QStringList &shared)
 {
-    // t="s" marks the value as an index into the shared table; other cell types keep their value
-    // text.
+    // t="s" marks the value as an index into the shared table, whose texts are unescaped already;
+    // other cell types give their value text, unescaped here.
     const bool sharedString = xml.attributes().value(QStringLiteral("t")) == u"s";
     std::optional<QString> value;
     QString inlineText;
@@ -154,7 +228,7 @@
             // Every t child of is is joined, so rich-text runs become one text.
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"t")
-                    inlineText += elementText(xml);
+                    inlineText += unescaped(elementText(xml));
                 else
                     xml.skipCurrentElement();
             }
@@ -163,8 +237,9 @@
         }
     }
     if (value) {
+        // The value was trimmed as written, so an escaped line break at either end is kept.
         if (!sharedString)
-            return *value;
+            return unescaped(*value);
         bool ok = false;
         const qlonglong index = value->toLongLong(&ok);
         // Example: t="s" with <v>3</v> returns shared[3]; a non-number, a negative index or one at
